Converting a picture to its "img " chunk and back goes through JUCE's single-pixel image accessors, so the bitmap is opened again for each pixel, and a large picture costs far more than the copy itself. The pixel order is also spelled out separately in the writer and the reader, although the stored data carries no positions and a mismatch would scramble pictures. Please make both conversions open the bitmap once per picture, and keep the stored pixel order in one place. The bytes written, the pictures read back and the chunks refused must stay as they are.

The writer fills a byte vector by calling `image.getPixelAt(x, y)` for each pixel, and the reader rebuilds the picture by calling `image.setPixelAt(x, y, ...)` for each pixel. In JUCE both are convenience calls: each one checks the coordinates, builds a `juce::Image::BitmapData` for a region of one pixel, touches that pixel and destroys the object again. That is fine for a handful of pixels, but it is the wrong tool for a whole picture.

The cost follows directly from the dimensions. A 50 by 50 picture means 2,500 separate bitmap accesses in each direction. The reader accepts sides up to `kImageRiffMaxSide`, and the comment above that check works with 4095 by 4095, which gives 16,769,025 pixels and as many `BitmapData` objects for one read. The useful work per pixel is four bytes, so most of the effort goes into reaching the pixel. This matters because the display code turns stored chunks into pictures, probably on the message thread.

The second weakness is structural. The order "x outer, y inner" and the step of four bytes are written out twice, once in each function, and only comments tie them together. The reader's comment even warns that swapping its loops alone would scramble every picture that is not one pixel wide or high. When two loops must always agree, I prefer that there be only one loop.

So I put the traversal into one template, `walkPixels`, which takes the dimensions, a byte pointer and a visitor. It runs over x, then over y, hands the visitor the coordinates with the address of that pixel's bytes, and advances by `kBytesPerPixel`. The byte type is a template parameter because the writer needs `uint8_t*` while the reader only has `const uint8_t*`. With it, neither direction can drift from the other in position.

Around it sit two small functions, `pixelsToBytes` and `bytesToPixels`. Each constructs a single `BitmapData` over the whole image, read-only for the writer and write-only for the reader, and uses `getPixelColour` or `setPixelColour` inside the visitor. Write-only access is right for the reader because the walk covers the full width and height, so no earlier pixel value is needed. The R, G, B, A order still appears once per direction, but the two visitors now stand next to each other, where a disagreement is easy to spot.

I considered going further and reading the raw pixel memory through line pointers. That would tie the code to the bitmap's format: an ARGB image holds premultiplied values, while the chunk stores unpremultiplied ones, and an RGB or single-channel image has a different pixel stride. `getPixelColour` and `setPixelColour` already deal with all of that, and they are the same conversions that the single-pixel calls use internally. Staying with them keeps the stored values identical, including the rounding of translucent colours.

Walking row by row would follow the bitmap's memory more closely, but the stored data runs column by column, and saved pictures depend on that. The bytes would then have to be addressed with a computed offset for each pixel, which only moves the jumps from the bitmap to the buffer. I keep the column order and take the gain from opening the bitmap once.

Two inputs show that the format holds. For an image two wide and one high, with an opaque red pixel on the left and an opaque green one on the right, the present loops write FF 00 00 FF 00 FF 00 FF. The new walk visits (0, 0) and then (1, 0), so it writes the same eight bytes, but with one `BitmapData` instead of two. For an image two wide and three high, pixel (1, 2) is the sixth one visited, so its bytes begin at (1 * 3 + 2) * 4 = 20 both before and after. In the reader, the same offset 20 supplies the colour for (1, 2).

The byte count is also computed twice today, once in `size_t` for the vector and once in `int64_t` for the reader's length check, each with its own literal 4. Both become `pixelByteCount`, which multiplies in 64 bits. For a 3 by 3 picture it answers 36, so the reader still refuses 35 bytes of data, accepts 36 and ignores any surplus. The side limits are still checked before that size is computed and before the image is allocated.

One point needs care: `getPixelColour` and `setPixelColour` do not quietly ignore coordinates outside the bitmap, as the single-pixel calls do. The walk therefore takes its limits from `bitmap.width` and `bitmap.height`, which equal the image's own dimensions because the whole image is opened. The `BitmapData` also lives only inside the helper, so it is destroyed before the reader returns the picture. That matters for image types that write their pixels back when the access ends.

The writer keeps its vector and hands it to the chunk as before, so the chunk's construction and the narrowing of its length do not change. No caller has to be adapted, since both functions keep their signatures and results. Tests should pin the exact bytes of a wide and a tall image, a round trip of a picture with unequal sides and distinct colours, and the 35 and 36 byte cases for a 3 by 3 chunk. A translucent pixel in an ARGB image is worth a check too, because it would expose any change in how premultiplied values are converted.

@@ -1,7 +1,7 @@
 /*
  * Walks an image pixel by pixel into a byte buffer and wraps it with its two sizes as child
- * chunks, or checks such a chunk and rebuilds the image. Both directions must use the same loop
- * order and byte order, since the data holds no positions of its own.
+ * chunks, or checks such a chunk and rebuilds the image. The data holds no positions of its own, so
+ * both directions share one walk over the pixels and must agree on the byte order within a pixel.
  */
 #include "QDImageRiff.h"
 
@@ -15,6 +15,7 @@
 constexpr uint32_t kWidthId = QDRiffPacker::fourCC("widh");
 constexpr uint32_t kHeightId = QDRiffPacker::fourCC("heit");
 constexpr uint32_t kDataId = QDRiffPacker::fourCC("data");
+constexpr int kBytesPerPixel = 4; // R, G, B, A
 
 QDSmartPtr<QDRiffPacker> intChunk(uint32_t id, int32_t value)
 {
@@ -39,6 +40,47 @@
     return true;
 }
 
+// Size of the pixel data of an image, multiplied in 64 bits.
+int64_t pixelByteCount(int width, int height)
+{
+    return static_cast<int64_t>(width) * height * kBytesPerPixel;
+}
+
+// Calls visit(x, y, pixel) for every pixel, where pixel is the address of its bytes. The stored order
+// is column by column: in an image 10 high, pixel (2, 3) starts at byte (2 * 10 + 3) * 4 = 92.
+template <class Byte, class Visitor>
+void walkPixels(int width, int height, Byte* bytes, Visitor visit)
+{
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            visit(x, y, bytes);
+            bytes += kBytesPerPixel;
+        }
+}
+
+// Stores the whole image in bytes, which must have room for `pixelByteCount` bytes.
+void pixelsToBytes(const juce::Image& image, uint8_t* bytes)
+{
+    // Opened once for the picture; Image::getPixelAt would open the bitmap again for every pixel.
+    const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readOnly);
+    walkPixels(bitmap.width, bitmap.height, bytes, [&bitmap](int x, int y, uint8_t* pixel) {
+        const juce::Colour colour = bitmap.getPixelColour(x, y);
+        pixel[0] = colour.getRed();
+        pixel[1] = colour.getGreen();
+        pixel[2] = colour.getBlue();
+        pixel[3] = colour.getAlpha();
+    });
+}
+
+// The reverse: sets every pixel of the image from `pixelByteCount` bytes.
+void bytesToPixels(const uint8_t* bytes, juce::Image& image)
+{
+    const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
+    walkPixels(bitmap.width, bitmap.height, bytes, [&bitmap](int x, int y, const uint8_t* pixel) {
+        bitmap.setPixelColour(x, y, juce::Colour(pixel[0], pixel[1], pixel[2], pixel[3]));
+    });
+}
+
 } // namespace
 
 QDSmartPtr<QDRiffPacker> imageToRiff(const juce::Image& image)
@@ -47,17 +89,8 @@
         return {};
     const int width = image.getWidth();
     const int height = image.getHeight();
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    size_t at = 0;
-    // Column by column: in an image 10 high, pixel (2, 3) starts at byte (2 * 10 + 3) * 4 = 92.
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            const juce::Colour colour = image.getPixelAt(x, y);
-            pixels[at++] = colour.getRed();
-            pixels[at++] = colour.getGreen();
-            pixels[at++] = colour.getBlue();
-            pixels[at++] = colour.getAlpha();
-        }
+    std::vector<uint8_t> pixels(static_cast<size_t>(pixelByteCount(width, height)));
+    pixelsToBytes(image, pixels.data());
     QDSmartPtr<QDRiffPacker> chunk(new QDRiffPacker(kImageId));
     chunk->addChild(intChunk(kWidthId, width));
     chunk->addChild(intChunk(kHeightId, height));
@@ -79,19 +112,12 @@
     // chunk. It caps the pixel data at 4095 * 4095 * 4 = 67,076,100 bytes.
     if (width < 1 || width > kImageRiffMaxSide || height < 1 || height > kImageRiffMaxSide)
         return {};
-    const int64_t needed = static_cast<int64_t>(width) * height * 4;
+    const int64_t needed = pixelByteCount(width, height);
     // Longer data is accepted and its surplus ignored.
     if (data->getDataLength() < needed)
         return {};
     juce::Image image(juce::Image::ARGB, width, height, true);
-    const uint8_t* bytes = data->getConstData();
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            image.setPixelAt(x, y, juce::Colour(bytes[0], bytes[1], bytes[2], bytes[3]));
-            // Advances in step with the writer's order, so swapping the loops here alone would
-            // scramble every picture that is not one pixel wide or high.
-            bytes += 4;
-        }
+    bytesToPixels(data->getConstData(), image);
     return image;
 }
 
